When a popup opens in an odd spot, shrinks, jumps while it is open, or closes by itself, nothing tells us why. The popup journal records that a popup opened and closed, but not which placement rule applied, what room there was, which widget moved, or whether the anchor was hidden or destroyed. We want a diagnostic trace that answers those questions for an open popup. It should be silent unless someone turns it on, must not fill the application log while a window is dragged, and must not contain user text. Popup placement and closing behaviour stay as they are.

`Place` picks a popup's position through a chain of branches, and every branch ends by writing `at`, `top`, or both `size` and `top`. After that the horizontal and vertical limits may shift the point again. None of this is recorded. Someone looking at a popup in the wrong place sees only the final geometry and has to guess which branch ran, because several branches can give similar results.

A concrete case shows the problem. Say the window area covers rows 100 to 699, the popup wants a height of 300, and `room` comes out as 200 with `downwards` true. If `least.height()` is 120, the first test passes, so the height becomes 200 and the popup sits at `below`. If `least.height()` is 250, the first test fails but 250 still fits the window height of 600. The height then stays 300 and `top` becomes 699 + 1 - 300, which is 400, so the popup may cover its anchor.

Today both runs leave the same trace, which is none. With the new lines the first run reports the rule "roomier side, height set to its room" with a final height of 200, and the second reports "against the window's edge, over the anchor" with a final height of 300. The `least` size stands in the same message, so the reader sees at once that the content's minimum decided between the two. That is usually the real question when a picker covers the button it came from.

The other silent spots are in the life of an open popup. `CloseWithAnchor` serves two causes: the anchor's `destroyed` signal, and the queued check after a hide event. From outside they look the same, although the first often means that a list rebuilt its rows and the second that a card closed. I can tell them apart without a new parameter, because a `QPointer` is already null when `destroyed` is emitted, while a hidden anchor is still held by `m_anchor`. The message goes inside the existing `isVisible()` test, so it appears only when the call really closes something.

A placement that repeats also has several possible causes: any watched widget that moves or resizes, or the popup's own resize. `SchedulePlace` merges them into one queued call, so by the time `Place` runs the cause is lost. I therefore record the cause where it is known, in `eventFilter` and `resizeEvent`, and only while `m_placeQueued` is false. The widget named is then the one whose event queued the placement, and later events that join the same queued call add no messages.

Two outcomes in the queued calls are worth a message because nothing happens on the screen. The first is the hide check finding the anchor visible again, so the popup stays open. The second is the queued placement finding the popup closed, the anchor gone or the anchor hidden, and therefore skipping `Place`. Someone asking why a popup did not follow its anchor needs the second one most, so the message names which of the three conditions failed.

For the destination I considered the application log, which the popup journal already writes to. It has no event for placement, and adding one would mean changing its interface. It is also the wrong volume: dragging a window can place an open popup many times a second, and those entries would push useful ones out of the daily files. A Qt logging category fits better. With `QtInfoMsg` as its default threshold, debug messages are off until a logging rule enables them, and `qCDebug` does not evaluate its streamed operands while the category is disabled. The normal cost is one check per site, plus a few assignments of a pointer to a string literal in `Place`.

The trace must also say which popup it means. The class name of the host is always the same, so I use the class of its content together with the address of the host. The address stays the same when the content is replaced, which keeps the messages of one popup together. I take class names from `FocusPopupJournal::KindOf`, so they read like the names in the journal. I cannot tell from its declaration whether it accepts null, so a small wrapper answers "none" for a popup without content or without an anchor.

I leave object names, window titles and texts out of the trace. In this program the content of a picker can be people, tags or task titles, and a trace that gets pasted into a report should not carry them. Class names, rectangles and fixed phrases are enough to explain a placement.

In `Place` I keep one variable, `rule`, and set it in the branch that decides. Working out the rule afterwards from the geometry would repeat the conditions and could drift away from them. One case has no branch today: the content's minimum is taller than the window and flipping on the screen does not help, so the side asked for simply stays. I give it an `else` that sets only `rule`, because a popup that extends past its window is exactly what someone would look up. The value of `top` in that case is unchanged.

I also keep the point before the limits are applied, as `chosen`. If `chosen` has x = 860 and the final rectangle starts at x = 660, the reader knows that the rule was fine and the limits at the window's or screen's edge moved the popup. The message goes before `resize` and `move`, so it can state the old rectangle next to the new one, and a placement that changes nothing shows two equal rectangles.

A test could enable the category, install a message handler and check that hiding and destroying an anchor give different closing messages, and that a flipped popup names the other side. It should also confirm that nothing arrives with the default rules. Existing tests of geometry and closing should hold, since every new statement either assigns `rule` or `chosen` or writes a message. What still has to be checked is whether release builds define `QT_NO_DEBUG_OUTPUT`, since that would leave the trace out of them.

@@ -4,12 +4,34 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace Quillmere::Tasks::App::Controls {
+
+namespace {
+
+// Tells where an open popup is put and why, and why it closes with its anchor. Off unless a logging
+// rule turns its debug messages on: a window being dragged places its popup many times a second, too
+// much for the application log.
+Q_LOGGING_CATEGORY(popupTrace, "app.controls.popup", QtInfoMsg)
+
+// The class name alone: object names and texts could hold what the user wrote.
+QString KindOf(const QObject* object)
+{
+    return object ? Logging::FocusPopupJournal::KindOf(object) : QStringLiteral("none");
+}
+
+// The popup in the trace: the kind of its content, and its address to tell two of a kind apart.
+QString TraceName(const PopupHost* popup)
+{
+    return KindOf(popup->Content()) + QLatin1Char('@') + QString::number(reinterpret_cast<quintptr>(popup), 16);
+}
+
+} // namespace
 
 PopupHost::PopupHost(const QString& source, QWidget* parent)
     : QFrame(parent, Qt::Popup), m_layout(new QVBoxLayout(this))
@@ -66,8 +88,12 @@
 
 void PopupHost::CloseWithAnchor()
 {
-    if (isVisible())
+    if (isVisible()) {
+        // A destroyed anchor has left its pointer by now; a hidden one is still there.
+        qCDebug(popupTrace).noquote() << TraceName(this) << "closes: its anchor"
+                                      << (m_anchor ? "is hidden" : "was destroyed");
         close();
+    }
 }
 
 bool PopupHost::eventFilter(QObject* watched, QEvent* event)
@@ -80,10 +106,17 @@
             [this] {
                 if (!m_anchor || !m_anchor->isVisible())
                     CloseWithAnchor();
+                else if (m_open)
+                    qCDebug(popupTrace).noquote() << TraceName(this) << "stays open: its anchor is visible again";
             },
             Qt::QueuedConnection);
-    else if ((type == QEvent::Move || type == QEvent::Resize) && m_open)
+    else if ((type == QEvent::Move || type == QEvent::Resize) && m_open) {
+        // Only the event that queues the placement is told, not those that join it.
+        if (!m_placeQueued)
+            qCDebug(popupTrace).noquote() << TraceName(this) << "is to be placed again:" << KindOf(watched)
+                                          << (type == QEvent::Move ? "moved" : "resized");
         SchedulePlace();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -98,6 +131,10 @@
             m_placeQueued = false;
             if (m_open && m_anchor && m_anchor->isVisible())
                 Place(size());
+            else
+                qCDebug(popupTrace).noquote()
+                    << TraceName(this) << "is not placed again:"
+                    << (!m_open ? "it is closed" : !m_anchor ? "it has no anchor" : "its anchor is hidden");
         },
         Qt::QueuedConnection);
 }
@@ -183,6 +220,8 @@
         window ? QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).intersected(area) : QRect();
     const QSize least = minimumSizeHint();
 
+    // The rule that decides the place, for the trace.
+    const char* rule = "top edge's middle at the point";
     QPoint at;
     if (anchor && m_point) {
         at = anchor->mapToGlobal(*m_point) - QPoint(size.width() / 2, 0);
@@ -198,7 +237,9 @@
         const int wanted = m_placement == Placement::Below ? below : above;
         const int other = m_placement == Placement::Below ? above : below;
         int top = wanted;
+        rule = "side asked for";
         if (!windowArea.isEmpty() && !fits(wanted, windowArea) && fits(other, windowArea)) {
+            rule = "other side, whole in the window";
             top = other;
         } else if (!windowArea.isEmpty() && !fits(wanted, windowArea)) {
             // Whole on neither side of the window: the side with more room (the one asked for when
@@ -211,30 +252,42 @@
             const int room = takeOther ? otherRoom : wantedRoom;
             const bool downwards = (m_placement == Placement::Below) != takeOther;
             if (room >= least.height()) {
+                rule = "roomier side, height set to its room";
                 size.setHeight(room);
                 top = downwards ? below : anchorRect.top() - room;
             } else if (least.height() <= windowArea.height()) {
                 // Content that cannot shrink so far still fits the window: it stays inside, against the
                 // window's edge on the roomier side, over part of its anchor (a calendar beside a card
                 // taller than the window's halves).
+                rule = "against the window's edge, over the anchor";
                 size.setHeight(std::min(size.height(), windowArea.height()));
                 top = downwards ? windowArea.bottom() + 1 - size.height() : windowArea.top();
             } else if (!fits(wanted, area) && fits(other, area)) {
                 // A popup bigger than its window (a small one's picker) keeps clear of its anchor, on
                 // the screen.
+                rule = "other side, whole on the screen";
                 top = other;
+            } else {
+                rule = "side asked for, past the window";
             }
         } else if (windowArea.isEmpty() && !fits(wanted, area) && fits(other, area)) {
+            rule = "other side, whole on the screen";
             top = other;
         }
         at = QPoint(anchorRect.left(), top);
     }
+    // The rule's own answer, before the edges of the window and the screen move it.
+    const QPoint chosen = at;
     // Across, too, the popup keeps inside its window when it is no wider: one opened from a button at
     // the window's right edge ends at that edge instead of past it.
     if (!windowArea.isEmpty() && size.width() <= windowArea.width())
         at.setX(qBound(windowArea.left(), at.x(), windowArea.right() + 1 - size.width()));
     at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() + 1 - size.width())));
     at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() + 1 - size.height())));
+    qCDebug(popupTrace).noquote() << TraceName(this) << "is placed, rule:" << rule << "anchor:" << KindOf(anchor)
+                                  << anchorRect << "window:" << windowArea << "screen:" << area
+                                  << "wanted:" << wantedSize << "least:" << least << "chosen:" << chosen
+                                  << "from:" << QRect(pos(), this->size()) << "to:" << QRect(at, size);
     if (this->size() != size)
         resize(size);
     if (pos() != at)
@@ -255,8 +308,11 @@
     QFrame::resizeEvent(event);
     // Content that grows while open (more rows found) keeps the popup at its anchor's edge: one shown
     // above the anchor grows upwards instead of over it.
-    if (m_open)
+    if (m_open) {
+        if (!m_placeQueued)
+            qCDebug(popupTrace).noquote() << TraceName(this) << "is to be placed again: its own size is" << size();
         SchedulePlace();
+    }
 }
 
 void PopupHost::hideEvent(QHideEvent* event)
